The rules for which sewing buttons a new shape allows are kept as three rows of bare 0 and 1 values. They match the button list by position alone. Adding or reordering a sewing button means making the same change at the same index in four arrays, and the build stays silent when one of them is missed. Each sewing button should be stated once, together with the shapes that can carry it, and the build should fail when these rules and the sewing tools of the command table name different buttons. Button order and enable results must stay as they are.

The sewing enables are spread over four parallel arrays. kSewingButtons holds twelve command ids, and kOpen, kClosed and kCircle each hold twelve values that mean something only through their index. To learn whether satin sewing may follow a circle, I count to index 3 in kSewingButtons and then to index 3 in kCircle. The existing comment admits the problem: the order differs from kTable, and a change to it has to be made in all three rows.

The weakness is that nothing checks this agreement. If two ids in kSewingButtons change places and one row is forgotten, everything still compiles and the wrong button is greyed. If kSewingButtonCount grows and an initializer does not, C++ fills the missing elements with zeros. The last button id is then 0 and the last enables are false, again without any complaint from the compiler.

A forgotten button is just as quiet. Suppose a new sewing command goes into group 1 of kTable but not into kSewingButtons. SewingButtonEnabled finds no match in its loop and returns true, so the button counts as enabled behind every shape, including shapes that cannot carry it. SewingAllowedBehind returns false for the same id, so the two questions contradict each other. Neither result points to the missing entry.

What I want is one line per button that names the command and says whether an open shape, a closed shape and a circle can carry it. SewingRule is that line and kSewingRules is the table. The satin line reads true for open, true for closed and false for circle, which can be checked without counting. The struct SewingRow declares a shapeCommand and a row of enables, but the three arrays beside it do not use it, so the new struct takes its place.

The accessors limit how far the layout can change. SewingButtonRow returns a pointer to bool, and SewingButtons returns a pointer to int. The toolbar code in shell/main_frame.cpp indexes that second pointer and asks SewingButtonEnabled about each id. A table of structs cannot be handed out through either pointer, so I still need contiguous arrays, one of ids and one of enables for each shape kind.

I therefore build those arrays from the rules at compile time. SewingColumns holds the ids and the three rows, ColumnsOfRules copies each rule into index i of all four, and kSewingColumns is the constexpr result. The index is still shared, but one loop now assigns it instead of a person. Because the object has static storage, the pointers stay valid for the whole run, as the pointers to the separate arrays do today.

One alternative is to keep the four arrays and only assert their lengths. That catches nothing, because all four are declared with kSewingButtonCount and always have that length. Another is to add the three flags to kTable itself. That would touch ToolCommand, which other files use, and would give shape and machine commands fields that mean nothing for them. It would also tie the button order to kTable, where kDeleteSewing comes before kFeed, while SewingButtons returns kFeed first.

Since the order has to differ, the two tables stay separate and the compiler compares them. SewingRulesMatchTable checks both directions: each rule must name a group 1 entry of kTable, and each group 1 entry must have a rule. A separate assertion compares the number of rules with kSewingButtonCount. I leave kSewingRules without an explicit size, because with the size written out a missing line would be filled with zeros and the count would look right.

The two lookup loops do the same search and differ only in what they return when nothing matches. I put the search into SewingButtonIndex, which returns -1 for an id that is not a sewing button. The two callers must keep their opposite defaults. SewingAllowedBehind needs an index of at least 0 and a true enable, so an unknown id gives false. SewingButtonEnabled accepts a negative index, so an unknown id gives true. Using one default for both would either chain unknown ids or grey buttons that have nothing to do with sewing.

As a concrete case, take kCircle down and ask SewingButtonEnabled about kSatinSewing. Today the loop stops at index 3, and kCircle holds 0 there, so the answer is false. With the rules, SewingButtonIndex also gives 3, and the circle row at 3 comes from the false in the satin line, so the answer is false again. For kAreaTatami the index is 4 in both forms. The present kCircle row holds 1 there and the tatami rule says true for circle, so the answer stays true.

An open shape shows the opposite result for tatami. With kPolyline down, kOpen holds 0 at index 4 today, so kAreaTatami is disabled, and its rule says false for open. Satin is allowed there, with a 1 at index 3 today and true in its rule. I have compared the remaining values the same way. The open row is true at 1, 2, 3, 9 and 11, the closed row adds 4, and the circle row is true at 1, 2, 4 and 9.

SewingRowOf keeps its switch and returns the derived rows instead of the separate arrays, and its default case still returns null. That null matters because the two callers read it differently: SewingButtonEnabled treats it as no restriction and SewingAllowedBehind treats it as no chain. I also keep the explicit check for sewing equal to 0, which stands for no button down. ApplySewingEnables only needs to loop over the ids under their new name.

Two comments name details that change. The one in ApplyToolButtons speaks of a 1 at index 3 of kOpen and a 0 for the circle, and the one above SewingButtonEnabled quotes indexes 3 and 4. Both would send a reader to arrays that no longer exist or to counting that is no longer needed, so they should refer to the satin and tatami rules. The chaining condition next to the first comment does not change, so pressing kPolyline with satin down still keeps both buttons, and pressing kCircle still releases satin.

A test should pin down the values that callers receive, since the assertions only compare names and counts. It can compare SewingButtons with the twelve ids in their present order and SewingButtonRow with the present rows for kPolyline, kPolygon and kCircle. It should also check that a shape button reaching the default case gives null, and that SewingButtonEnabled returns true for an id that is no sewing button while kCircle is down. The mismatch between the tables needs no runtime test, because such a program does not compile.

@@ -149,35 +149,95 @@
 namespace {
 
 
-// The sewing buttons in the column order of the table below.
-constexpr int kSewingButtons[kSewingButtonCount] = {
-    cmd::kPointSewing, cmd::kNormalSewing, cmd::kZigzagSewing, cmd::kSatinSewing,
-    cmd::kAreaTatami,  cmd::kBackTack,     cmd::kFeed,         cmd::kMultipleSewing,
-    cmd::kDeleteSewing, cmd::kStaggeredSewing, cmd::kRepeatInput, cmd::kHorizontalZigzag};
-
-// The sewing kinds a new shape of each input button can carry; any other
-// shape button, or none, allows every sewing button.
-struct SewingRow {
-  int shapeCommand;
-  bool enabled[kSewingButtonCount];
+// One sewing button and the kinds of new shape that can carry its sewing. SewingRowOf sorts the
+// shape buttons into these kinds; any other shape button, or none, allows every sewing button.
+struct SewingRule {
+  int button;
+  bool open;
+  bool closed;
+  bool circle;
 };
-// Each 1 stands at the index of its button in kSewingButtons: here 1, 2, 3, 9 and 11 allow normal,
-// zigzag, satin, staggered and horizontal zigzag sewing. That order differs from kTable, where
-// kDeleteSewing comes before kFeed, and a change to it has to be made in all three rows.
-constexpr bool kOpen[kSewingButtonCount] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1};
-constexpr bool kClosed[kSewingButtonCount] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1};
-constexpr bool kCircle[kSewingButtonCount] = {0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+// SewingButtons and SewingButtonRow hand the buttons out in this order. It differs from kTable,
+// where kDeleteSewing comes before kFeed.
+constexpr SewingRule kSewingRules[] = {
+    // button, open, closed, circle
+    {cmd::kPointSewing, false, false, false},
+    {cmd::kNormalSewing, true, true, true},
+    {cmd::kZigzagSewing, true, true, true},
+    {cmd::kSatinSewing, true, true, false},
+    {cmd::kAreaTatami, false, true, true},
+    {cmd::kBackTack, false, false, false},
+    {cmd::kFeed, false, false, false},
+    {cmd::kMultipleSewing, false, false, false},
+    {cmd::kDeleteSewing, false, false, false},
+    {cmd::kStaggeredSewing, true, true, true},
+    {cmd::kRepeatInput, false, false, false},
+    {cmd::kHorizontalZigzag, true, true, false},
+};
+
+constexpr bool HasSewingRule(int id) {
+  for (const SewingRule& rule : kSewingRules)
+    if (rule.button == id) return true;
+  return false;
+}
+
+constexpr bool IsSewingTool(int id) {
+  for (const ToolCommand& entry : kTable)
+    if (entry.id == id && entry.group == 1) return true;
+  return false;
+}
+
+constexpr bool SewingRulesMatchTable() {
+  for (const SewingRule& rule : kSewingRules)
+    if (!IsSewingTool(rule.button)) return false;
+  for (const ToolCommand& entry : kTable)
+    if (entry.group == 1 && !HasSewingRule(entry.id)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kSewingRules)) == kSewingButtonCount,
+              "kSewingRules needs one line for each sewing button");
+static_assert(SewingRulesMatchTable(),
+              "kSewingRules and the group 1 entries of kTable must name the same buttons");
+
+// The rules turned into arrays that share one index, the form the accessors return.
+struct SewingColumns {
+  int buttons[kSewingButtonCount];
+  bool open[kSewingButtonCount];
+  bool closed[kSewingButtonCount];
+  bool circle[kSewingButtonCount];
+};
+
+constexpr SewingColumns ColumnsOfRules() {
+  SewingColumns columns{};
+  for (int i = 0; i < kSewingButtonCount; ++i) {
+    columns.buttons[i] = kSewingRules[i].button;
+    columns.open[i] = kSewingRules[i].open;
+    columns.closed[i] = kSewingRules[i].closed;
+    columns.circle[i] = kSewingRules[i].circle;
+  }
+  return columns;
+}
+constexpr SewingColumns kSewingColumns = ColumnsOfRules();
+
+// The index of a sewing button in kSewingColumns, -1 for any other id.
+int SewingButtonIndex(int id) {
+  for (int i = 0; i < kSewingButtonCount; ++i)
+    if (kSewingColumns.buttons[i] == id) return i;
+  return -1;
+}
 
 // Null stands for a button without a row. SewingButtonEnabled reads that as no restriction, while
 // SewingAllowedBehind reads it as no chain.
 const bool* SewingRowOf(int shapeCommand) {
   switch (shapeCommand) {
     case cmd::kPolyline: case cmd::kArc: case cmd::kOpenSpline: case cmd::kOpenCompound:
-      return kOpen;
+      return kSewingColumns.open;
     case cmd::kPolygon: case cmd::kClosedSpline: case cmd::kClosedCompound:
-      return kClosed;
+      return kSewingColumns.closed;
     case cmd::kCircle:
-      return kCircle;
+      return kSewingColumns.circle;
     default:
       return nullptr;
   }
@@ -195,9 +255,8 @@
 bool SewingAllowedBehind(int shape, int sewing) {
   const bool* row = SewingRowOf(shape);
   if (row == nullptr || sewing == 0) return false;
-  for (int i = 0; i < kSewingButtonCount; ++i)
-    if (kSewingButtons[i] == sewing) return row[i];
-  return false;
+  const int index = SewingButtonIndex(sewing);
+  return index >= 0 && row[index];
 }
 
 bool IsPointGroupButton(int id) {
@@ -220,7 +279,7 @@
 void ApplySewingEnables(bool all) {
   // Reads g_CheckedToolCmd[0] through SewingButtonEnabled, so that slot has to be up to date
   // first.
-  for (int id : kSewingButtons) HostSetButtonEnabled(id, all || SewingButtonEnabled(id));
+  for (int id : kSewingColumns.buttons) HostSetButtonEnabled(id, all || SewingButtonEnabled(id));
 }
 
 int CountCommands() {
@@ -247,17 +306,16 @@
 
 const bool* SewingButtonRow(int shapeCommand) { return SewingRowOf(shapeCommand); }
 
-// With kCircle down, kSatinSewing is at index 3 and gives false, while kAreaTatami at index 4
-// gives true. Ids that are not sewing buttons give true.
+// With kCircle down, kSatinSewing gives false and kAreaTatami gives true, as their lines in
+// kSewingRules say. Ids that are not sewing buttons give true.
 bool SewingButtonEnabled(int id) {
   const bool* row = SewingRowOf(g_CheckedToolCmd[0]);
   if (row == nullptr) return true;
-  for (int i = 0; i < kSewingButtonCount; ++i)
-    if (kSewingButtons[i] == id) return row[i];
-  return true;
-}
-
-const int* SewingButtons() { return kSewingButtons; }
+  const int index = SewingButtonIndex(id);
+  return index < 0 || row[index];
+}
+
+const int* SewingButtons() { return kSewingColumns.buttons; }
 
 int ToolNameIndex(int code) {
   const SubToolRow* texts = FindSubToolRow(code);
@@ -303,9 +361,9 @@
         (group == 1 && IsShapeInputButton(g_CheckedToolCmd[0])) ||
         (group == 0 && result == 1 && IsShapeInputButton(command) &&
          SewingAllowedBehind(command, g_CheckedToolCmd[1]));
-    // With kSatinSewing down, pressing kPolyline finds a 1 at index 3 of kOpen, so group 1 is
-    // skipped and both buttons stay down. Pressing kCircle finds a 0 there and releases the sewing
-    // button. When the sewing button is pressed second, the row is not consulted here.
+    // The rule of kSatinSewing allows open shapes, so with it down, pressing kPolyline skips group 1
+    // and both buttons stay down. The rule refuses circles, so pressing kCircle releases the sewing
+    // button. When the sewing button is pressed second, the rule is not consulted here.
     for (int other = 0; other < kToolGroupCount; ++other) {
       if (other == group || (chained && other == (group == 0 ? 1 : 0))) continue;
       Release(other);
